In the benchmark, readStream and writeStream each spell out the same five opening bytes of a sector request, and only the read side explains the layout and the wrap at 630. A change to one copy could leave reads and writes addressing different drives or sectors, which would make their timings incomparable. Keep that layout in one place, with both generated streams byte for byte as today.

Both stream builders compute lsn as i % 630 and then append an opcode, the drive as i % 2, a zero byte, lsn >> 8 and lsn. The only difference between the two sequences is the first byte, 0x52 for reads and 0x57 for writes. The comments that explain the byte order, and why the wrap at 630 keeps every sector inside the images, stand in readStream alone, so someone reading writeStream meets the same numbers without an explanation. If the wrap or the drive selection were altered in one builder and forgotten in the other, the program would still compile, but the read and write figures would describe different access patterns.

I move the shared part into a small helper, appendRequestHead, which takes the byte array, the opcode and the request index. It derives the sector and the drive from the index itself, because passing them in would leave i % 630 and i % 2 repeated in both callers. The explanatory comments move with the code they describe. I word the layout comment for any request, and keep 52 01 00 02 75 as the read example.

Merging readStream and writeStream into one function with a switch for the kind of request is the other obvious route. I decide against it, because a write also carries 256 data bytes and a two-byte sum, so the merged loop would need a branch around most of its body. With the helper, readStream shrinks to a plain loop and writeStream keeps only what is particular to writes. Since the opcode becomes an argument, I pass OP_READ and OP_WRITE from the protocol's own enumeration, whose values are 0x52 and 0x57. The call sites then say which request they build, and no new include is needed because the engine's header already brings those names in.

The bytes must not move. For index 629 the sector is 629, which is 0x275, and the drive is 1, so the present read code gives 52 01 00 02 75 and the present write code opens with 57 01 00 02 75. The helper gives the same two sequences. At index 630 the sector wraps to 0 and the drive is 0, so a read is 52 00 00 00 00 both before and after. The write payload still depends on i, and the helper leaves i alone, so the rotation of the data bytes and the sum after them are unaffected.

Neither function changes its name, parameters or return type, so the code that calls them needs no adjustment. If a test were wanted, it should compare the first five bytes of a read and a write at the same index and expect them to differ only in the opcode. Indexes 629 and 630 are the useful ones, because they cover a nonzero high byte and the wrap. The literal 630 remains tied to the image size that main() writes, as the comment says, and I leave that relationship as it is.

@@ -38,21 +38,25 @@
     void appendLine(const QString& line) override { last = line; }
 };
 
-// Each request is five bytes: 0x52, the drive, then the sector number in three bytes, high byte
-// first. Request 629 becomes 52 01 00 02 75.
+// Appends the five bytes that open request i: the opcode, the drive, then the sector number in
+// three bytes, high byte first. Read request 629 becomes 52 01 00 02 75.
+void appendRequestHead(QByteArray& s, OpCode opCode, int i)
+{
+    // The wrap at 630 matches the images main() writes, so every sector exists. As 630 is
+    // even, drive 0 gets only even sectors and drive 1 only odd ones.
+    const int lsn = i % 630;
+    s.append(char(opCode))
+        .append(char(i % 2))
+        .append(char(0))
+        .append(char(lsn >> 8))
+        .append(char(lsn));
+}
+
 QByteArray readStream(int requests)
 {
     QByteArray s;
-    for (int i = 0; i < requests; ++i) {
-        // The wrap at 630 matches the images main() writes, so every sector exists. As 630 is
-        // even, drive 0 gets only even sectors and drive 1 only odd ones.
-        const int lsn = i % 630;
-        s.append(char(0x52))
-            .append(char(i % 2))
-            .append(char(0))
-            .append(char(lsn >> 8))
-            .append(char(lsn));
-    }
+    for (int i = 0; i < requests; ++i)
+        appendRequestHead(s, OP_READ, i);
     return s;
 }
 
@@ -60,12 +64,7 @@
 {
     QByteArray s;
     for (int i = 0; i < requests; ++i) {
-        const int lsn = i % 630;
-        s.append(char(0x57))
-            .append(char(i % 2))
-            .append(char(0))
-            .append(char(lsn >> 8))
-            .append(char(lsn));
+        appendRequestHead(s, OP_WRITE, i);
         // The 256 data bytes are each value from 0 to 255 once, merely rotated by i, so the sum is
         // 32640 for every request and goes out as 7F 80.
         uint32_t sum = 0;
